The audit journal integrity check reports a wrong totalEntries when the journal's sequence numbers are broken. The figure is taken from the last entry's sequence number, so a journal with lost, repeated or altered entries shows a total that does not match what the file holds. An Admin investigating damage is therefore misled by the one number meant to show its extent. The total should be the number of entries that can actually be read from the journal, leaving out lines that are not valid journal JSON. Sound journals, the problem texts and the other figures must stay as they are.

The integrity result carries both total_entries and last_sequence, but the present code sets both from the same value. After the walk it assigns last_sequence to result.last_sequence and then to result.total_entries, with a comment explaining that sequences count from 1, so a chain ending at sequence 42 is reported as 42 entries. That reasoning holds only when the chain has no gap, no repeat and no altered number. The check exists to find journals where this is not so, and there the total is derived from the very data that is under suspicion.

Take a journal of three lines with sequences 1, 2 and 5, because the entries for 3 and 4 are gone. The visitor reports line 3 for its sequence, since 5 is not the expected 3, and probably for its link as well. The result then states total_entries 5 beside last_sequence 5, as if all five entries were present. The file holds three. With the new lines total_entries is 3 and last_sequence is still 5, and the difference between them tells the reader something useful.

The error also goes the other way. If the line with sequence 2 is duplicated at the end of a two-entry journal, the sequences are 1, 2, 2. The present code reports 2 entries, while the new code reports 3. An altered number is worse still: a last line whose sequence is changed to 900 makes a tiny journal claim 900 entries. In each case the problem list is correct and only the total contradicts it.

The figure has to come from the walk itself, because that is the only point where each entry is seen. The visitor already receives a JournalLineCheck for every non-blank line, and line.entry is null exactly when the line is not journal JSON. I can therefore increment result.total_entries whenever line.entry is not null. The member defaults to 0 in the result struct, so it needs no separate setup, and the file is not read a second time.

I have to decide what an unparsable line counts as. I leave it out: nothing in it can be recognised as an entry, and last_sequence and last_hash also come from parsed entries only. For four lines where the third is garbage and the others have sequences 1, 2 and 4, the present total is 4 and the new one is 3. The garbage line is still reported by its own problem, so it does not vanish from the answer. Entries with a bad sequence, link or hash do count, because they are there and readable even though they are not trustworthy.

The last line_number would be a tempting shortcut, but it is the file's own numbering and includes blank lines and unparsable ones. Carrying a count in JournalChainEnd would also work, but that type belongs to the shared chain walk, and only this report needs the number. Counting in the visitor keeps the matter local.

The visitor currently builds the problem texts inline and returns early for an unparsable line. An increment dropped into the middle of that body would be correct only because of where it stands relative to the early return. I prefer to move the texts into a small file-local function, add_line_problems, which takes the line check and the problems vector. The visitor then does two plain things: it counts the entry if there is one, and it hands the line over for its problems. The conditions, wording and order of the texts are carried over exactly, including the rule that an unparsable line gets a single problem.

For a sound journal nothing changes. Its sequences run from 1 without gaps, so the number of parsed entries equals the last sequence, and a 42-entry journal still reports 42. The validity flag depends only on whether the problem list is empty, and the count adds no problem, so no journal becomes valid or invalid because of this. If the walk itself fails, PR_ASSIGN returns the error text and the partial count is discarded with the result.

The totalEntries value reaches the front end through the Admin-only command, and the same check also serves the backup and restore tests. The key and its type stay the same, so callers see a difference only for damaged journals. One thing still has to be checked: whether any existing test expects the old total for a tampered file. Such an expectation would be pinning the derived number rather than the contents.

New tests should pin the cases where the two figures part. A journal with a middle line removed should report one entry fewer than its last sequence, and a journal with its last line repeated should report one more. A middle line replaced by garbage should be left out of the total while its problem still appears. A sound journal should keep total_entries equal to last_sequence, so that the ordinary answer is guarded as well.

@@ -4,7 +4,8 @@
  * only a session. The integrity command needs an Admin: it flushes pending outbox events while
  * holding the database lock, then checks the journal while holding its folder lock. The check
  * gathers every problem as text instead of stopping at the first, so one run reports all broken
- * lines.
+ * lines. It also counts the entries it can read, so the reported total describes the file even when
+ * the chain is broken.
  */
 #include "audit/audit_log.h"
 
@@ -70,6 +71,31 @@
   });
 }
 
+namespace {
+
+// Adds what is wrong with one journal line to `problems`; a sound line adds nothing.
+void add_line_problems(const JournalLineCheck& line, std::vector<std::string>& problems) {
+  const std::string number = std::to_string(line.line_number);
+  // An unparsable line gets only this problem and returns early, because its sequence, link and
+  // hash cannot be checked; the walk goes on to the next line.
+  if (line.entry == nullptr) {
+    problems.push_back("Line " + number + " is not valid journal JSON: " + line.parse_error);
+    return;
+  }
+  if (!line.sequence_ok) {
+    problems.push_back("Line " + number + " has sequence " + std::to_string(line.entry->sequence) +
+                       ", but expected " + std::to_string(line.expected_sequence) + ".");
+  }
+  if (!line.link_ok) {
+    problems.push_back("Line " + number + " has an invalid previous hash link.");
+  }
+  if (!line.hash_ok) {
+    problems.push_back("Line " + number + " hash does not match its contents.");
+  }
+}
+
+}  // namespace
+
 Result<AuditJournalIntegrityResult> check_audit_journal_integrity(const fs::path& journal_dir) {
   AuditJournalIntegrityResult result;
   PR_ASSIGN(result.checked_at_unix, current_unix_seconds());
@@ -83,25 +109,9 @@
   PR_ASSIGN(
       std::optional<JournalChainEnd> walked,
       walk_audit_journal_file(journal_dir, [&](const JournalLineCheck& line) -> Status {
-        const std::string number = std::to_string(line.line_number);
-        auto& problems = result.problems;
-        // An unparsable line gets only this problem and returns early, because its sequence, link
-        // and hash cannot be checked; the walk goes on to the next line.
-        if (line.entry == nullptr) {
-          problems.push_back("Line " + number + " is not valid journal JSON: " + line.parse_error);
-          return {};
-        }
-        if (!line.sequence_ok) {
-          problems.push_back("Line " + number + " has sequence " +
-                             std::to_string(line.entry->sequence) + ", but expected " +
-                             std::to_string(line.expected_sequence) + ".");
-        }
-        if (!line.link_ok) {
-          problems.push_back("Line " + number + " has an invalid previous hash link.");
-        }
-        if (!line.hash_ok) {
-          problems.push_back("Line " + number + " hash does not match its contents.");
-        }
+        // Every line that parses is an entry, even one with a bad sequence, link or hash.
+        if (line.entry != nullptr) ++result.total_entries;
+        add_line_problems(line, result.problems);
         return {};
       }));
   // With no journal file the result is valid only while the state is still genesis; for example,
@@ -127,8 +137,7 @@
         "Journal state last hash does not match the last journal entry hash.");
   }
   result.last_sequence = last_sequence;
-  // Sequences count from 1, so a chain ending at sequence 42 is reported as 42 entries.
-  result.total_entries = last_sequence;
+  // total_entries comes from the walk; in a broken chain it can differ from last_sequence.
   result.last_hash = last_hash;
   result.is_valid = result.problems.empty();
   return result;
